When a list count in the records lies outside its array, for example -1 or more summer/winter dates than the record can hold, the template writer puts a corrected number into the file and says nothing. The save reports success, and nobody learns that the file differs from the records. After a successful save, ui.Note should get one text naming the count keys that were corrected, with the number held and the number written. No note should come from this when every count fits or the write fails. The template text and the result of SaveTemplate must stay as they are.

Used takes a record's count and the capacity of its array and returns std::clamp(count, 0, capacity). The four places that write a count call it first, write the result under the count's key and loop to that same number. That keeps the loops inside the arrays and makes the number in the file agree with the entries after it. I want to keep both properties.

What gets lost is the fact that a correction took place. Used returns a plain int, so the comparison between the original and the clamped number is never made. SaveTemplate then sees a finished string and returns true as soon as WriteFileAtomically succeeds. Someone who saves a damaged record gets a file with fewer entries than the count promised, or with an empty list in place of a negative count, and no hint of either.

A concrete case is a setup record with SWDates.Count at 60, saved together with primary values. TCounterSummerWinterDates::Capacity is 50, so the present code writes SWDatesCount=50, follows it with 50 entries and returns true. Afterwards the file is the same and the result is still true, but ui.Note also receives "Template counts out of range: SWDatesCount 60, written as 50".

A second case is a schedule with CelebCount at -1. Today the file says CelebCount=0 and the save succeeds silently. With the change the file still says CelebCount=0, and the note reads "Template counts out of range: CelebCount -1, written as 0". If both faults occur in one save, the two parts stand in one note, separated by a semicolon, in the order in which the keys appear in the file.

The natural place to notice a correction is the buffer that already passes through the sections. Each call of Used is paired with an out.Key call for the same number, so I can join the two in a Lines::Count method. It clamps, writes the key, remembers the key with both numbers if they differ, and returns the number for the loop. The key serves as the name of the list, which matters in AddZones: there countKey comes from the caller and already tells one zone list from another.

An alternative is a separate check in SaveTemplate that walks the schedule and the setup record before writing. I reject it because it would repeat the capacities and the key names, and the two walks could drift apart. It would also have to know which nested lists are really reached. A zone list that belongs to an entry beyond the clamped count is never written, so it should not be reported, and recording inside the writing code gives that for free.

TemplateText returns only a string and has no UserInterface, and its signature has to stay, since it is used directly as well as through SaveTemplate. I therefore move its body into an internal BuildTemplate that returns the whole Lines object. TemplateText becomes a one-line call that returns the text from it, while SaveTemplate keeps the object and can ask for both the text and the corrected counts. The sequence of sections and keys does not change, because each count key is still written immediately before its loop.

For the channel I choose ui.Note rather than ShowInfo or ShowError. The interface describes Note as a technical detail for whoever diagnoses a failure, and its default implementation does nothing. ShowInfo is a modal box, which would interrupt a save that did succeed. Turning the correction into an error would be a bigger change still: saves that return true today would begin to fail, and the command-line front end returns ExitFailed when SaveTemplate gives false.

The order inside SaveTemplate matters too. If the file cannot be written, ShowError with TemplateNotWritten and the false result remain, and I leave the note out, because a sentence about what was written would be wrong when nothing was. So the failure branch comes first and the note follows only after WriteFileAtomically has succeeded. The OwnerOnly access stays, and so does its comment. The note carries key names and counts alone, so none of the template's values travel with it.

The boundaries follow from comparing the clamped number with the original one. A count of 0 and a count equal to the capacity both come through std::clamp unchanged and are not remembered, whereas one below or one above them is. In the normal case the list of corrections is empty and SaveTemplate makes no Note call. Many damaged zone lists in one schedule could make the text long, but I prefer one complete note to a series of calls, since a front end may well keep just the latest one.

Two comments have to move with the code. The explanation above Used, that -1 becomes 0 and an excessive count becomes the capacity, belongs to Lines::Count now, and Used itself goes away because its four calls are replaced. The remark in AddZones that the count is written even when it is 0 stays directly above the call that writes it. The opening comment gets a sentence on the note. The collected corrections live in a std::vector, so the file needs that header. I write the note in English; whether other notes in the program use another language still has to be checked.

A test should save a schedule whose CelebCount is -1 and a setup record whose SWDates.Count is 60, with primary values given, and expect true, a file equal to TemplateText for the same records, and one note with both keys and all four numbers. It should also save records whose counts sit exactly at 0 and at the capacity and expect no note. Finally, a save into a missing folder with a bad count should give the error box and false, again without a note.

@@ -3,10 +3,12 @@
  * passes through the sections in a fixed order, with the schedule code calling AddZones for each
  * list of zones. Entries are numbered from 1 in the key names but from 0 in the arrays.
  * TemplateReader.cpp looks up these same key names, so a key renamed here has to be renamed there
- * too.
+ * too. A count outside its array is corrected on the way into the file, and SaveTemplate passes the
+ * corrected counts to the user interface as a note.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "tariff/TemplateFile.h"
@@ -23,21 +25,47 @@
     void Line(const std::string& line) { text_ += line + "\r\n"; }
     const std::string& Text() const { return text_; }
 
+    // A count that lay outside its array.
+    struct TrimmedCount {
+        std::string Key;
+        int Held;     // the number in the record
+        int Written;  // the number in the file
+    };
+
+    // Writes a record's count, kept within its array, and returns the number written, so the loops
+    // cannot index past the end: -1 is written as 0, a count above the capacity as the capacity.
+    // The loops run to the returned number, so the count in the file matches the entries after it.
+    int Count(const std::string& key, int count, int capacity) {
+        const int written = std::clamp(count, 0, capacity);
+        Key(key, written);
+        if (written != count) trimmed_.push_back({key, count, written});
+        return written;
+    }
+    // The counts that had to be corrected, in the order of the file.
+    const std::vector<TrimmedCount>& Trimmed() const { return trimmed_; }
+
 private:
     std::string text_;
+    std::vector<TrimmedCount> trimmed_;
 };
 
 std::string N(int i) { return std::to_string(i); }
 
-// Keeps a record's count within its array, so the loops cannot index past the end: -1 is written
-// as 0, a count above the capacity as the capacity. The loops run to the clamped number, so the
-// count in the file matches the entries after it.
-int Used(int count, int capacity) { return std::clamp(count, 0, capacity); }
+// All corrected counts in one line, each under the key that carries it in the file.
+std::string TrimmedText(const std::vector<Lines::TrimmedCount>& trimmed) {
+    std::string text = "Template counts out of range: ";
+    bool first = true;
+    for (const Lines::TrimmedCount& t : trimmed) {
+        if (!first) text += "; ";
+        first = false;
+        text += t.Key + " " + N(t.Held) + ", written as " + N(t.Written);
+    }
+    return text;
+}
 
 void AddPrimary(Lines& out, const TSetupData& setup, const TemplatePrimary& p) {
     const TCounterSummerWinterDates& dates = setup.SWDates;
-    const int count = Used(dates.Count, TCounterSummerWinterDates::Capacity);
-    out.Key("SWDatesCount", count);
+    const int count = out.Count("SWDatesCount", dates.Count, TCounterSummerWinterDates::Capacity);
     for (int k = 1; k <= count; ++k) {
         const TSummerWinterItem& item = dates.Items[static_cast<std::size_t>(k - 1)];
         out.Key("SWDatesYear" + N(k), item.Year);
@@ -60,10 +88,9 @@
 }
 
 void AddZones(Lines& out, const std::string& countKey, const std::string& prefix, const TZoneList& zones) {
-    const int count = Used(zones.Count, TZoneList::Capacity);
     // Written even when it is 0, because the reader refuses a file that lacks a zone count for a
     // declared entry.
-    out.Key(countKey, count);
+    const int count = out.Count(countKey, zones.Count, TZoneList::Capacity);
     for (int j = 1; j <= count; ++j) {
         const TZoneItem& z = zones.Zone[static_cast<std::size_t>(j - 1)];
         out.Key(prefix + "_Hour" + N(j), z.Hour);
@@ -73,16 +100,14 @@
 }
 
 void AddSchedule(Lines& out, const TTariffList& s) {
-    const int celebs = Used(s.CelebCount, TTariffList::CelebCapacity);
-    out.Key("CelebCount", celebs);
+    const int celebs = out.Count("CelebCount", s.CelebCount, TTariffList::CelebCapacity);
     for (int i = 1; i <= celebs; ++i) {
         const TCelebItem& c = s.Celeb[static_cast<std::size_t>(i - 1)];
         out.Key("CDay" + N(i), c.Day);
         out.Key("CMonth" + N(i), c.Month);
         AddZones(out, "CZoneCount" + N(i), "CZone" + N(i), c.Zones);
     }
-    const int months = Used(s.SeasonCount, static_cast<int>(s.Season.size()));
-    out.Key("SeasonCount", months);
+    const int months = out.Count("SeasonCount", s.SeasonCount, static_cast<int>(s.Season.size()));
     for (int i = 1; i <= months; ++i) {
         const TSeasonItem& m = s.Season[static_cast<std::size_t>(i - 1)];
         out.Key("SMonth" + N(i), m.Month);
@@ -96,9 +121,8 @@
     for (int k = 1; k <= 20; ++k) out.Key("CDates" + N(k), s.CDates.Items[static_cast<std::size_t>(k - 1)]);
 }
 
-}  // namespace
-
-std::string TemplateText(const TTariffList& schedule, const TSetupData& setup, const TemplatePrimary* primary) {
+// The whole template, with the counts that were corrected while it was put together.
+Lines BuildTemplate(const TTariffList& schedule, const TSetupData& setup, const TemplatePrimary* primary) {
     Lines out;
     out.Section("Version");
     out.Key("Counter", std::string("LUMENOR"));
@@ -111,15 +135,26 @@
     out.Line("");
     out.Section("TariffList");
     AddSchedule(out, schedule);
-    return out.Text();
+    return out;
+}
+
+}  // namespace
+
+std::string TemplateText(const TTariffList& schedule, const TSetupData& setup, const TemplatePrimary* primary) {
+    return BuildTemplate(schedule, setup, primary).Text();
 }
 
 bool SaveTemplate(UserInterface& ui, const std::string& fileName, const TTariffList& schedule,
                   const TSetupData& setup, const TemplatePrimary* primary) {
+    const Lines out = BuildTemplate(schedule, setup, primary);
     // The text can hold passwords that are masked, not encrypted, hence the owner-only access.
-    if (WriteFileAtomically(fileName, TemplateText(schedule, setup, primary), FileAccess::OwnerOnly)) return true;
-    ui.ShowError(TemplateNotWritten);
-    return false;
+    if (!WriteFileAtomically(fileName, out.Text(), FileAccess::OwnerOnly)) {
+        ui.ShowError(TemplateNotWritten);
+        return false;
+    }
+    // Only after the write: the note speaks of numbers that are in the file.
+    if (!out.Trimmed().empty()) ui.Note(TrimmedText(out.Trimmed()));
+    return true;
 }
 
 }  // namespace lumenor
